The tests for the text form of a setting mostly sample what a text may hold. The round trip of reachable settings relies on 200 random draws, reads each text only in the order in which it was written, and leaves it to chance which wavelengths, wave numbers, slit counts and widths come up. I want the wavelengths, counts, widths and spacings on the keys' lists tried systematically, including the places where the spacing limits the count or the width. Random settings should also survive having their fields reordered, and the 1024-byte limit needs checking exactly at its edge. The program's behaviour must not change.

The round trip today rests on one loop of 200 settings. It takes a random reachable setting, writes it, reads the text, and compares the bits, the rewritten text and the length. Those are the right checks, but the inputs are a sample. If the parser refused one entry of a list, or one wave number the keys produce at an unusual wavelength, the loop would notice only if a draw happened to land there. The seed is fixed, so a value missed once is missed on every run.

The second weakness is the order of the fields. The loop hands `parse_setting` exactly what `setting_text` returned, so it only sees the written order. The format promises that fields may come in any order, and the promise is hardest to keep where one field decides what another may be. The wave number is judged against the wavelength, the width against the spacing and the slit count, and the count against the spacing. A parser that checked each field as it arrived could pass the loop and still refuse the same fields in another order.

The rules themselves are available as pure functions and lists: `wavelength_list`, `spacing_list`, `slit_count_list`, `slit_width_list`, `wave_numbers_made` and `most_slits_that_fit`. They are the same sources the keys use. I therefore walk them rather than copy their entries into the test. Hard-coded copies would have to be mended whenever a list grows, and they would say nothing about a newly added entry.

First I gather the round-trip checks in a helper, `expect_round_trip`, because three tests now need them. It writes the setting, reads it back, compares with `same_bits`, writes again and checks the length against `SETTING_TEXT_LIMIT`. In the random loop a parse error used to be an `ASSERT_EQ`. In the helper it is an `EXPECT_EQ`, since a fatal assertion in a helper only leaves the helper anyway. A refusal still fails the test, and the trace still carries the text.

For the wavelengths I start at each listed entry with spacing 20 and visit three wavelengths: the entry itself and the two that `next_spacing_values` makes of it. At each one I ask `wave_numbers_made` for the numbers the keys produce and send every one round the text. I also expect the answer not to be empty, because a loop over an empty vector would otherwise pass without checking anything.

Starting from 5, for example, the walk visits 5, 25 and 0.5. Under the present loop, whether a given wave number at one of these is tried depends on the draw. In the new test each number reported there is written and read back to the same bits. This also covers the case where a wave number differs from 2 pi over the wavelength by only the last bit, which a rounding slip in the text would lose.

For the count and the spacing I read every pair and let `most_slits_that_fit` say which outcome is right. A pair that fits must give exactly the expected setting. One that does not must be refused for the `slits` field and leave the start setting. Checking both sides matters, because a parser that accepted everything would pass a test of the allowed pairs, and one that was too strict would pass a test of the refused ones.

The width follows the same pattern with one more condition: with several slits it must be below the spacing, and with a single slit any listed width is allowed. I run it for one slit and for two, as those are the two sides of the rule. With `v1,slits=2,width=15,spacing=20` the test expects the setting to be read. With `width=20` in the same text it expects a refusal beginning `setting: width=20 is not one of `, which agrees with the existing refusal case for that very text. With `slits=1` the width of 20 must be accepted.

In these pair tests I compare only the start of the message. The allowed values that follow depend on the spacing, and rebuilding that list in the test would repeat the parser's own formatting. The table of bad texts already pins whole messages for representative cases. The field name and its value are enough here to show that the refusal comes from the right rule.

For the order of fields I add `shuffled_fields`, which keeps the version mark in front and permutes what follows. The start setting has no fields after the mark, so it comes back as `v1` unchanged. In the random loop each setting now makes the normal round trip and is then read once more from shuffled text, where the parsed setting must have the same bits. The rewritten text needs no second comparison, as it depends only on a setting already shown to be equal.

The shuffle has its own generator, seeded with the loop index. Using the loop's generator would work, but it would change every setting drawn after the first shuffle and so quietly replace the present sample with another. With a separate one the 200 settings stay as they are, and the order for a given index does not depend on how many numbers earlier iterations consumed.

The length limit is tested with 100003 bytes, far from the edge, so an off-by-one comparison would go unnoticed. I add a text of 1025 bytes, `v1,` followed by 1022 letters, which must be refused with its length in the message. I also add one of exactly 1024 bytes, `v1,slits=` followed by 1015 digits. That one must get past the length check and be refused for its value, with the same shortened `slits=` message as the existing case of 1000 digits.

One more refusal case puts two good fields that differ from the start, `field=far` and `curve=on`, before a bad `view=on`. The table's loop compares the result with the start setting, so this shows that accepted fields are not left behind when a later one fails. The message must be the ordinary one for `view`, since the fields before it are sound.

The test that keeps pressing "a" only asks `keys_make` whether a text could hold the result. That is the rule, not the text. After the twelve presses I now put the three values into a start setting and send it round. I take the rest from the start rather than from the random setting, because "a" changes the spacing, and the random count or width might no longer be allowed at the new one. Two point slits are within the bounds at any listed spacing. I do this once per walk rather than after each press, which keeps the extra work to 3000 round trips. The new code needs `<algorithm>` for `std::shuffle` and `<vector>`, and the opening comment should mention the wider coverage.

@@ -3,15 +3,19 @@
  * writes as the bare mark "v1". Fields may be read in any order but are always written in one
  * fixed order, and a wave number is written only when it differs from what the wavelength gives.
  * Bad input is refused with a single-line error that names the field, and the result is left at
- * the start setting. Random reachable settings go round the text with identical bits, and repeated
- * "a" presses never leave the values a text can hold.
+ * the start setting. The keys' lists are walked whole: each wavelength with its wave numbers, and
+ * each slit count and width against each spacing, read or refused as the spacing allows. Random
+ * reachable settings go round the text with identical bits, in the written order of the fields and
+ * in a shuffled one, and repeated "a" presses never leave the values a text can hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lessons/setting_text.h"
 #include "lessons/value_lists.h"
@@ -24,6 +28,49 @@
 bool same_bits(const Setting& a, const Setting& b) {
     return a == b && std::bit_cast<uint32_t>(a.phase) == std::bit_cast<uint32_t>(b.phase) &&
            std::bit_cast<uint32_t>(a.wave_number) == std::bit_cast<uint32_t>(b.wave_number);
+}
+
+// Writes the setting, reads the text and writes it again: the setting must come back bit for bit,
+// and the text must be the same both times and fit within the length limit.
+void expect_round_trip(const Setting& s) {
+    const std::string text = setting_text(s);
+    SCOPED_TRACE(text);
+    const ParsedSetting read = parse_setting(text);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(same_bits(read.setting, s));
+    EXPECT_EQ(setting_text(read.setting), text);
+    EXPECT_LE(text.size(), SETTING_TEXT_LIMIT);
+}
+
+// Reads a text that is either allowed and gives the expected setting, or refused for the field.
+void expect_bound(const std::string& text, const Setting& expected, bool allowed,
+                  const std::string& field) {
+    SCOPED_TRACE(text);
+    const ParsedSetting read = parse_setting(text);
+    if (allowed) {
+        EXPECT_EQ(read.error, "");
+        EXPECT_TRUE(same_bits(read.setting, expected));
+    } else {
+        EXPECT_TRUE(read.error.starts_with("setting: " + field + " is not one of ")) << read.error;
+        EXPECT_TRUE(same_bits(read.setting, start_setting()));
+    }
+}
+
+// The same text with the fields after the version mark in a random order.
+std::string shuffled_fields(const std::string& text, std::mt19937& random) {
+    size_t comma = text.find(',');
+    std::string shuffled = text.substr(0, comma);
+    std::vector<std::string> fields;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        // Past the last comma the count is larger than what is left, and substr stops at the end.
+        fields.push_back(text.substr(start, comma - start));
+    }
+    std::shuffle(fields.begin(), fields.end(), random);
+    for (const std::string& field : fields)
+        shuffled += "," + field;
+    return shuffled;
 }
 
 TEST(SettingText, TheStartIsTheMarkAlone) {
@@ -67,6 +114,54 @@
     const ParsedSetting read = parse_setting(text);
     ASSERT_EQ(read.error, "");
     EXPECT_TRUE(same_bits(read.setting, s));
+}
+
+TEST(SettingText, EveryListedWavelengthKeepsItsWaveNumbers) {
+    for (const float wavelength : wavelength_list()) {
+        WaveValues v{20, wavelength, wave_number_of(wavelength, STORED_TWO_PI)};
+        // The listed wavelength itself, then the two that "a" makes of it.
+        for (int32_t press = 0; press < 3; ++press) {
+            const std::vector<float> numbers = wave_numbers_made(v.wavelength);
+            EXPECT_FALSE(numbers.empty()) << v.wavelength;
+            for (const float number : numbers) {
+                Setting s = start_setting();
+                s.wavelength = v.wavelength;
+                s.wave_number = number;
+                expect_round_trip(s);
+            }
+            v = next_spacing_values(v, STORED_TWO_PI);
+        }
+    }
+}
+
+TEST(SettingText, SlitsAreReadAsFarAsTheyFitAtTheSpacing) {
+    Setting s = start_setting();
+    for (const int32_t spacing : spacing_list()) {
+        for (const int32_t count : slit_count_list()) {
+            s.slit_spacing = spacing;
+            s.slit_count = count;
+            const std::string field = "slits=" + std::to_string(count);
+            expect_bound("v1," + field + ",spacing=" + std::to_string(spacing), s,
+                         count <= most_slits_that_fit(spacing), field);
+        }
+    }
+}
+
+TEST(SettingText, WidthsAreReadBelowTheSpacingOrWithOneSlit) {
+    Setting s = start_setting();
+    for (const int32_t count : {1, 2}) {
+        for (const int32_t spacing : spacing_list()) {
+            for (const int32_t width : slit_width_list()) {
+                s.slit_count = count;
+                s.slit_spacing = spacing;
+                s.slit_width = width;
+                const std::string field = "width=" + std::to_string(width);
+                expect_bound("v1,slits=" + std::to_string(count) + "," + field +
+                                 ",spacing=" + std::to_string(spacing),
+                             s, count == 1 || width < spacing, field);
+            }
+        }
+    }
 }
 
 TEST(SettingText, BadTextIsRefusedWithOneLineNamingTheField) {
@@ -114,6 +209,8 @@
         {"v1,detector=-232", "setting: detector=-232 is not one of -231 to 248"},
         {"v1,phase=3000000", "setting: phase=3000000 is not one of the numbers from -2097152 to",
          false},
+        // Good fields before the bad one are not kept.
+        {"v1,field=far,curve=on,view=on", "setting: view=on is not one of off, waves, intensity"},
         // What no sequence of keys makes.
         {"v1,slits=2,width=20,spacing=20",
          "setting: width=20 is not one of 0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15 (with several slits "
@@ -132,6 +229,11 @@
         {"v1\n", "setting: byte 0x0A at place 3", false},
         {"v1," + std::string(100000, 'a'),
          "setting: the text is 100003 bytes long, more than the 1024 a setting takes"},
+        // One byte over the limit, then exactly at it, where the value is at fault.
+        {"v1," + std::string(1022, 'a'),
+         "setting: the text is 1025 bytes long, more than the 1024 a setting takes"},
+        {"v1,slits=" + std::string(1015, '1'),
+         "setting: slits=1111111111111111111111111111111111111111... is not one of", false},
         {"v1,slits=" + std::string(1000, '1'),
          "setting: slits=1111111111111111111111111111111111111111... is not one of", false},
     };
@@ -163,16 +265,15 @@
         // Frames and the detector's keys make the phase in steps of 0.1.
         if (std::bernoulli_distribution(0.5)(random))
             s.phase = std::uniform_real_distribution<float>(-300.0f, 300.0f)(random);
-        const std::string text = setting_text(s);
-        SCOPED_TRACE(text);
-        const ParsedSetting read = parse_setting(text);
+        expect_round_trip(s);
+        // A field may come before the one that bounds it, as k before wavelength. The shuffle has
+        // a generator of its own, so that it does not change which settings are drawn.
+        std::mt19937 order(static_cast<uint32_t>(i));
+        const std::string shuffled = shuffled_fields(setting_text(s), order);
+        SCOPED_TRACE(shuffled);
+        const ParsedSetting read = parse_setting(shuffled);
         ASSERT_EQ(read.error, "");
         EXPECT_TRUE(same_bits(read.setting, s));
-        // Writing the parsed setting again must give the same text, so setting_text and
-        // parse_setting agree in both directions.
-        EXPECT_EQ(setting_text(read.setting), text);
-        // Even settings reached by long random key walks must fit within the length limit.
-        EXPECT_LE(text.size(), SETTING_TEXT_LIMIT);
     }
 }
 
@@ -190,6 +291,13 @@
             ASSERT_TRUE(keys_make(v.wavelength, v.wave_number))
                 << setting_text(s) << " after " << press + 1 << " presses of a";
         }
+        // The text itself must hold the values too. The rest is the start's, since the count and
+        // width drawn need not be allowed at the new spacing.
+        Setting after = start_setting();
+        after.slit_spacing = v.spacing;
+        after.wavelength = v.wavelength;
+        after.wave_number = v.wave_number;
+        expect_round_trip(after);
     }
 }
 
